The pressed back, close and slider knob pictures barely differ from the resting ones: the disc moves down a pixel but keeps the light of a raised button. The back button also gets a pale cyan lower edge, and the pressed knob a dark green upper edge, neither of which suits its colour. The key box, text box, slider track and check box are drawn flat. Pressed buttons should look pushed in, every button edge should suit its button's colour, and those four fields should look sunken, so players can read a dialog at a glance. Picture sizes and the resting close button must stay unchanged.

The dialog pictures have two weaknesses with one cause: nothing here can draw a surface that is lower than its surroundings. UiArtButton receives an ink and a down flag, fills a disc, calls c.Shade(ink), and then draws the glyph and the outline. The down flag only changes the disc centre from 32 to 34 in doubled coordinates, which is one pixel, and the glyph row from 9 to 10. The shading is the same in both frames, so a pressed button still has the light of a raised one.

Shade also makes an assumption that two of the three buttons break. It takes the middle tone of a ramp, puts middle - 1 on the lower and right edges, and puts middle + 1 on the upper and left edges. The close button passes kRed, which is a middle tone, so its neighbours are kRedDark and kRedLight. The back button passes kBlueDark, and the ink before that one is kCyanLight, the last tone of the cyan ramp. The pressed knob passes kGoldLight, and the ink after that one is kGreenDark.

Single pixels show the effect. In the resting back button, pixel (16, 29) is the lowest one of the disc in its column, so today it becomes kCyanLight, a pale line where a shadow belongs. In the pressed knob, pixel (16, 3) is the topmost one in its column and becomes kGreenDark. Both follow from arithmetic on the ink number, and neither can be intended for a blue or a gold button.

One way out is to pass only middle tones, with kBlue for the back button and kGold for both knob frames. That would cure the stray edges, but it would change the colour of the back button's face, and the pressed knob would lose its brighter face. I want to keep the faces as they are. I therefore describe a surface by three explicit inks: its face, its lit side and its shadow side. They can come from different ramps, so a dark tone and a light tone can each serve as a face.

The shading itself goes into a file-local Emboss, which applies the same edge test as Shade. A face pixel with a different right or lower neighbour gets the lower tone, and otherwise one with a different left or upper neighbour gets the upper tone. When the surface is raised, the upper tone is the lit one and the lower tone is the shadow. When it is sunken, the two swap. Extending Canvas::Shade would be the other natural place, but that method belongs to the shared kit and the other sheets probably use it, so the dialog's needs are better met here.

Like Shade, Emboss has to read from a copy of the canvas taken before it writes anything. Without the copy, a pixel that has just been changed to the shadow ink would look like a foreign neighbour to the next pixel, and the edge would spread across the face. The canvases in this sheet are at most a few dozen pixels wide, so the copy costs nothing that matters in an asset generator.

The tones follow from the palette. The close button uses kRed, kRedLight and kRedDark, exactly what Shade gives it now, so its resting frame does not change by a single pixel. The back button keeps kBlueDark as its face and kBlue as its lit side. No blue is darker than kBlueDark, so its shadow is kNightLight, which is darker and still bluish. The resting knob keeps its gold ramp, and the pressed knob keeps the kGoldLight face with kWhite as the lit side and kGold as the shadow.

With those values, pixel (16, 29) of the resting back button becomes kNightLight instead of kCyanLight, while its top pixel (16, 2) stays kBlue. In the pressed close button, pixel (16, 3) changes from kRedLight to kRedDark, because the surface now counts as sunken. In the pressed knob the same pixel becomes kGold, and pixel (16, 30) at the bottom changes from kGold to kWhite. The one-pixel shift of the disc and the glyph stays, since it supports the same impression.

The fields need the opposite of a raised edge as well. The key box and the text box both come from Frame with kNightLight edges, and the slider groove and the check box are plain kNightLight rectangles. Since all four share that face, one small helper, Sink, can hold the two tones for them: kNight for the shadow and kSlateLight for the lit side. I choose kSlateLight over kSlate because the corner marks of the key box and the text box are kSlate, and a kSlate line directly beside the lower right mark would swallow it.

For Frame I prefer a trailing flag that defaults to false, because its other uses then keep their arguments and their pixels. The shading has to happen right after the edge rectangle is drawn and before the inside is filled. At that moment the edge ink is one solid box, so only its outer rim is shaded. If it ran at the end, the inner rim and the borders of the corner marks would be treated as edges too, and the narrow band would become a jumble of tones.

In the key box, which is 24 by 24 with a border of 5, pixel (10, 1) is kNightLight today and becomes kNight, while pixel (10, 22) goes from kNightLight to kSlateLight. The corner marks start at column and row 2 and end one pixel short of the far rim, so they do not cover the new lines. The inside starts at the border, so it does not touch them either. Away from the corners, each line has one tone along its whole side, so a frame that is stretched from its middle still stretches cleanly.

The order matters in the slider track as well. The groove has to be shaded before the gold ends are painted, so that the gold simply covers the outer columns and stays as it is. Between the ends, row 2 becomes kNight and row 7 becomes kSlateLight in every column. In the check box, the shading comes right after the field is filled and before the tick is drawn. The tick's lines stay between columns 5 and 18, clear of the rim at 2 and 21, so the ticked and unticked frames get the same field.

Nothing changes for callers in terms of shape. The generator calls FunDialogArt with a member name and an element, and both the signature and the picture sizes stay the same. Emboss only recolours pixels that already hold the face ink, so no clear pixel becomes opaque and the silhouettes stay the same. The one thing I would still check is whether any stored reference image covers these dialog members, because it would then have to be generated again.

A test should pin down a few pixels rather than whole pictures. The resting close button should keep kRedLight at the top and kRedDark at the bottom, and its pressed frame should show the reverse. No pixel of the back button should have the colour of kCyanLight, and no pixel of the knob that of kGreenDark. For the fields, it is enough to compare one upper and one lower rim pixel of the key box, the text box, the slider track and both check box frames, together with the unchanged picture sizes.

@@ -13,12 +13,47 @@
     return a;
 }
 
-// A frame for stretching: uniform edges of `border` pixels, a distinct
-// corner mark, the inside filled or clear.
-Canvas Frame(int w, int h, int border, uint8_t edge, uint8_t inside, uint8_t corner) {
+// The inks of a surface: its face, its side towards the light and its side
+// away from the light. They need not be neighbours in one ramp, so a dark or
+// a light tone can be a face too.
+struct Tones {
+    uint8_t face;
+    uint8_t lit;
+    uint8_t shadow;
+};
+
+// Shades the pixels of the face ink under the kit's light from the upper
+// left. A raised surface is lit along its upper and left edges and dark along
+// its lower and right edges; a sunken one is the other way round.
+void Emboss(Canvas& c, const Tones& tones, bool sunken) {
+    const uint8_t upper = sunken ? tones.shadow : tones.lit;
+    const uint8_t lower = sunken ? tones.lit : tones.shadow;
+    const Canvas before = c;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (before.Get(x, y) != tones.face) continue;
+            if (before.Get(x + 1, y) != tones.face || before.Get(x, y + 1) != tones.face)
+                c.Set(x, y, lower);
+            else if (before.Get(x - 1, y) != tones.face || before.Get(x, y - 1) != tones.face)
+                c.Set(x, y, upper);
+        }
+}
+
+// Shades a field let into a night panel. The lit side is lighter than the
+// slate corner marks, so a mark beside it still stands out.
+void Sink(Canvas& c, uint8_t face) {
+    Emboss(c, {face, kSlateLight, kNight}, true);
+}
+
+// A frame for stretching: edges of `border` pixels, a distinct corner mark,
+// the inside filled or clear. The edges are uniform, or with `sunken` have
+// their outermost pixel shaded, in one tone along each side.
+Canvas Frame(int w, int h, int border, uint8_t edge, uint8_t inside, uint8_t corner, bool sunken = false) {
     Canvas c(w, h);
     c.Rect(0, 0, w, h, kOutline);
     c.Rect(1, 1, w - 1, h - 1, edge);
+    // Before the inside is drawn, so that only the outer rim is an edge.
+    if (sunken) Sink(c, edge);
     c.Rect(border, border, w - border, h - border, inside);
     c.Rect(border - 1, border - 1, w - border + 1, border, kOutline);
     c.Rect(border - 1, h - border, w - border + 1, h - border + 1, kOutline);
@@ -66,10 +101,20 @@
     }
 }
 
-SpriteArt UiArtButton(uint8_t ink, bool down, const std::string& glyph) {
+// The buttons' tones. No blue is darker than the back button's face, so its
+// shadow comes from the night ramp; the pressed knob's face is the lightest
+// gold, so its lit side is white.
+constexpr Tones kBackTones = {kBlueDark, kBlue, kNightLight};
+constexpr Tones kCloseTones = {kRed, kRedLight, kRedDark};
+constexpr Tones kKnobTones = {kGold, kGoldLight, kGoldDark};
+constexpr Tones kKnobDownTones = {kGoldLight, kWhite, kGold};
+
+// A round button with an optional glyph: raised at rest; when down, sunken
+// and one pixel lower.
+SpriteArt UiArtButton(const Tones& tones, bool down, const std::string& glyph) {
     Canvas c(32, 32);
-    c.Fill(ink, Disc(32, down ? 34 : 32, 28));
-    c.Shade(ink);
+    c.Fill(tones.face, Disc(32, down ? 34 : 32, 28));
+    Emboss(c, tones, down);
     if (!glyph.empty()) DrawText(c, glyph, 16 - TextWidth(glyph, 2) / 2, (down ? 10 : 9), 2, kWhite);
     c.Outline();
     return UiArtDone(c);
@@ -158,16 +203,18 @@
         c.Rect(1, 0, 4, 1, kNight);
         return UiArtDone(c);
     }
-    if (member == "mKeyBox") return UiArtDone(Frame(24, 24, 5, kNightLight, kNightDark, kSlate));
+    if (member == "mKeyBox") return UiArtDone(Frame(24, 24, 5, kNightLight, kNightDark, kSlate, true));
     if (member == "mSliderTrack") {
+        // A sunken groove between two gold ends, which cover its outer columns.
         Canvas c(24, 10);
         c.Rect(0, 0, 24, 10, kOutline);
         c.Rect(1, 2, 23, 8, kNightLight);
+        Sink(c, kNightLight);
         c.Rect(1, 2, 3, 8, kGold);
         c.Rect(21, 2, 23, 8, kGold);
         return UiArtDone(c);
     }
-    if (member == "mTextBoxFrame") return UiArtDone(Frame(24, 24, 4, kNightLight, kNightDark, kSlate));
+    if (member == "mTextBoxFrame") return UiArtDone(Frame(24, 24, 4, kNightLight, kNightDark, kSlate, true));
     if (member == "mNextArrow" || member == "mButtonArrow") {
         Canvas c(16, 20);
         const uint8_t ink = member == "mNextArrow" ? kGoldLight : kGold;
@@ -176,13 +223,16 @@
         return UiArtDone(c);
     }
     if (member == "mFillSprite") return UiArtDone(Canvas::FillArea(8));
-    if (member == "mBackButtonSprites") return UiArtButton(kBlueDark, frame == 1, "<");
-    if (member == "mCloseButtonSprites") return UiArtButton(kRed, frame == 1, "X");
-    if (member == "mSliderKnobSprites") return UiArtButton(frame == 1 ? kGoldLight : kGold, frame == 1, "");
-    // Check box: unticked, ticked.
+    // Buttons: at rest, pressed.
+    const bool down = frame == 1;
+    if (member == "mBackButtonSprites") return UiArtButton(kBackTones, down, "<");
+    if (member == "mCloseButtonSprites") return UiArtButton(kCloseTones, down, "X");
+    if (member == "mSliderKnobSprites") return UiArtButton(down ? kKnobDownTones : kKnobTones, down, "");
+    // Check box: unticked, ticked; the same sunken field in both.
     Canvas c(24, 24);
     c.Rect(0, 0, 24, 24, kOutline);
     c.Rect(2, 2, 22, 22, kNightLight);
+    Sink(c, kNightLight);
     if (frame == 1) {
         for (int k = 0; k < 3; ++k) {
             c.Line(5, 11 + k, 9, 15 + k, kGreenLight);
